The window's list command tests mostly check what a command reports: the total label, the summary message, the dialog's text. A command that removed the wrong rows, left originals behind after a move, or changed an unselected file on disk could still pass. Please make the removal, move and rename tests also check which rows remain and which files the folders hold afterwards. Cover a rename where one new name is already taken on disk by a file outside the list. Also check that a refused custom code pattern adds no code.

The tests run commands through the window and then mostly look at one visible result. That proves the command reported the right thing, but for commands that remove rows or move and rename files the report is only half of the contract. The other half is the state left behind in the list and on disk, and that is where a mistake would cost a user their songs.

The total label test shows the gap best. It selects some rows, triggers `OutSel`, and expects the label to read 3. After `PopOutSel` it expects 3 again. The label is a count, so it cannot tell which three rows stayed. If `OutSel` removed the first two rows instead of the selected second and fourth, the label would still read 3 and the present lines would pass.

With the names compared as well, the same fault shows at once. The correct outcome for five songs with rows 2 and 4 selected is song0.mid, song2.mid and song4.mid, in that order. The faulty removal would leave song2.mid, song3.mid and song4.mid, so the comparison fails and prints both lists. I repeat the comparison after `PopOutSel`, because with nothing selected it should leave the same three rows and not merely three rows.

The re-add through `Folder1` needs a looser comparison. I know that all the songs in the folder should return, but I do not want this test to fix the order in which a folder walk yields them. So I compare the row names as a set with the names found in the folder. A set would hide a duplicate row, but the label check for 5 stays right after it and rules that out.

The move test checks the summary message, the bytes of the taken file and the key of the skipped row. It says nothing about the four files reported as done. A move that copied them and forgot to delete the originals would satisfy each of those checks. I therefore expect the song folder to hold song3.mid alone, with its original bytes, and the four others to be in the target with the bytes of `TinySong`. Comparing content rather than mere existence also catches an empty or truncated file at the destination.

I leave the keys of the moved rows out of this. They probably follow the files to the target, but the present lines only establish the key of row 4, and the purpose here is what happens on disk. Asserting more than I can derive would turn a guess into a requirement.

The index test has a comment saying that unselected rows keep their names both in the list and on disk, yet its only disk check is that 03 song4.mid exists. The old names could still be there beside the new ones, or song0.mid could be gone, and the test would pass. Comparing the whole folder with the five expected names covers the new names, the untouched files and the absence of leftovers. That comparison includes 03 song4.mid, so the single existence check is absorbed into a stricter one and nothing is lost.

The missing case on the rename side is a collision. The move test already covers a taken target name, but renaming has no counterpart here. The rename code documents two kinds: a name held by another row, which is settled in the plan, and a name that exists only on disk, which is skipped when the plan is carried out. I choose the second kind, because it is the one where an existing file that the list knows nothing about could be overwritten.

For a concrete input I use five songs, rows 2, 4 and 5 selected, the pattern {index:2} {name}, and a stray file 01 song1.mid holding the bytes "taken". Row 2 should stay song1.mid, while rows 4 and 5 become 02 song3.mid and 03 song4.mid. The indexes do not close up over the skipped file, since they count the selected rows before anything on disk changes. The summary should read two renamed, one skipped, none failed, in the same form as the renaming code's documented example.

I also read both files involved in that collision. The stray file must still contain "taken", and song1.mid must still contain the original song. Checking only the first would miss a rename that refused to overwrite but lost the source.

Two tests now need to drive the rename dialog, so the `QTimer::singleShot` block moves into a fixture helper that takes the pattern. The alternative is to copy the block, but its ordering is easy to get wrong: the callback has to be queued before `trigger()`, because the dialog presumably runs its own event loop inside that call. Capturing by reference remains sound for the same reason, as the callback runs before the helper returns. The index test keeps its pattern and its expectations on the rows.

The other two helpers are equally small. One collects the row names in list order, and the other collects the file names of a folder as a `std::set`, because directory iteration has no defined order. Whole collections give a more useful failure than a series of existence checks, since an unexpected extra file appears in the output too. Lists with several names go into named constants, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

The code checker test stops at the wording of the hint. The dialog could show that hint and still add the malformed pattern, and the text checks would not notice. One more expectation, that the model holds no custom codes afterwards, settles it. The fixture gives each test its own temporary settings folder, so there should be none to begin with. This check needs no change to how the dialog is driven. The summary at the top of the file also has to mention the rows and the files on disk, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests list commands run through the window, using the SongWindowTest fixture for its window,
- * addSongs and songFolder. It covers the total label after removals and re-adds, a move where a
- * target name is taken, rename indexes over a scattered selection, control characters in reports,
- * and the custom code checker's hint.
+ * addSongs and songFolder. It covers the total label and the rows after removals and re-adds, the
+ * files on disk after a move and a rename where a name is taken, rename indexes over a scattered
+ * selection, control characters in reports, and the custom code checker's hint.
  */
 #include "SongWindowFixture.h"
 
@@ -10,6 +10,8 @@
 #include "ui/window/RenameDialog.h"
 
 #include <QTimer>
+
+#include <set>
 
 namespace merovin {
 namespace {
@@ -23,6 +25,32 @@
 protected:
     // The bottom bar's total label, compared as text.
     QString total() { return window->bottom().TipTotal->text(); }
+
+    // The rows' file names, in list order.
+    std::vector<std::string> names() {
+        std::vector<std::string> texts;
+        for (int row = 1; row <= window->form().model.count(); ++row)
+            texts.push_back(window->form().model.row(row).text());
+        return texts;
+    }
+
+    // The names of the files a folder holds on disk.
+    static std::set<std::string> filesIn(const std::string& folder) {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            files.insert(entry.path().filename().string());
+        return files;
+    }
+
+    // Runs the rename command on the selected rows with this pattern, confirmed with OK.
+    void renameSelected(const QString& pattern) {
+        QTimer::singleShot(0, [&] {
+            RenameDialog& dialog = *window->renameDialog();
+            dialog.pattern().setText(pattern);
+            dialog.okButton().click();
+        });
+        window->action("ReNameFile")->trigger();
+    }
 };
 
 // Rows are 1-based. With rows 2 and 4 selected out of five, OutSel leaves 3. PopOutSel then finds
@@ -34,12 +62,17 @@
     window->form().model.setSelected(4, true);
     window->action("OutSel")->trigger();
     EXPECT_EQ(total(), QStringLiteral("3"));
+    const std::vector<std::string> kept{"song0.mid", "song2.mid", "song4.mid"};
+    EXPECT_EQ(names(), kept);
     window->action("PopOutSel")->trigger();
     EXPECT_EQ(total(), QStringLiteral("3")) << "nothing selected is left";
+    EXPECT_EQ(names(), kept);
     window->action("OutAll")->trigger();
     EXPECT_EQ(total(), QStringLiteral("0"));
     dialogs.folder = songFolder();
     window->action("Folder1")->trigger();
+    const std::vector<std::string> back = names();
+    EXPECT_EQ(std::set<std::string>(back.begin(), back.end()), filesIn(songFolder()));
     EXPECT_EQ(total(), QStringLiteral("5"));
 }
 
@@ -57,6 +90,11 @@
     EXPECT_EQ(readBytes(target + "/song3.mid"), "taken");
     // The skipped file's row, row 4, still holds its original path paths[3].
     EXPECT_EQ(window->form().model.row(4).key(), paths[3]);
+    // On disk it is the one file left in the old folder. The other four arrived with their bytes.
+    EXPECT_EQ(filesIn(songFolder()), std::set<std::string>{"song3.mid"});
+    EXPECT_EQ(readBytes(paths[3]), TinySong);
+    for (const int song : {0, 1, 2, 4})
+        EXPECT_EQ(readBytes(target + "/song" + std::to_string(song) + ".mid"), TinySong) << song;
 }
 
 TEST_F(WindowListCommands, IndexCountsTheSelectedRowsInListOrder) {
@@ -66,18 +104,30 @@
     // their names both in the list and on disk.
     for (const int row : {2, 4, 5})
         list.setSelected(row, true);
-    QTimer::singleShot(0, [&] {
-        RenameDialog& dialog = *window->renameDialog();
-        dialog.pattern().setText(QStringLiteral("{index:2} {name}"));
-        dialog.okButton().click();
-    });
-    window->action("ReNameFile")->trigger();
+    renameSelected(QStringLiteral("{index:2} {name}"));
     EXPECT_EQ(list.row(1).text(), "song0.mid");
     EXPECT_EQ(list.row(2).text(), "01 song1.mid");
     EXPECT_EQ(list.row(3).text(), "song2.mid");
     EXPECT_EQ(list.row(4).text(), "02 song3.mid");
     EXPECT_EQ(list.row(5).text(), "03 song4.mid");
-    EXPECT_TRUE(std::filesystem::exists(songFolder() + "/03 song4.mid"));
+    const std::set<std::string> files{"01 song1.mid", "02 song3.mid", "03 song4.mid", "song0.mid", "song2.mid"};
+    EXPECT_EQ(filesIn(songFolder()), files);
+}
+
+// A file outside the list already has the name meant for row 2. That row is skipped, both files keep
+// their bytes, and rows 4 and 5 still get the indexes 02 and 03.
+TEST_F(WindowListCommands, RenamingSkipsANameTakenOnDisk) {
+    addSongs(5);
+    const std::string taken = songFolder() + "/01 song1.mid";
+    writeBytes(taken, "taken");
+    for (const int row : {2, 4, 5})
+        window->form().model.setSelected(row, true);
+    renameSelected(QStringLiteral("{index:2} {name}"));
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{"成功命名2 个文件，跳过1 个，失败0个"});
+    const std::vector<std::string> rows{"song0.mid", "song1.mid", "song2.mid", "02 song3.mid", "03 song4.mid"};
+    EXPECT_EQ(names(), rows);
+    EXPECT_EQ(readBytes(taken), "taken");
+    EXPECT_EQ(readBytes(songFolder() + "/song1.mid"), TinySong);
 }
 
 // The path holds an escape byte, and the title holds CR, LF and DEL. The CSV and HTML reports must
@@ -115,6 +165,7 @@
     window->action("AddCode")->trigger();
     EXPECT_TRUE(said.contains(QString::fromUtf8("第 2 个字节是 41，但其后有 9 个字节（含 F7）"))) << said.toStdString();
     EXPECT_TRUE(said.contains(QString::fromUtf8("若 41 是厂商号，请在 F0 后插入长度字节 0A"))) << said.toStdString();
+    EXPECT_TRUE(window->form().model.customCodes().empty()) << "a refused pattern adds no code";
 }
 
 } // namespace
